The synthesiser benchmarks render only in blocks of 512 samples, so they say nothing about what the engine costs at the short buffers used for live playing or at the long ones used for offline rendering. I want to measure the eight held voices, and the eight voices struck again about every 250 ms, at block lengths of 32, 128 and 2048 samples as well. The restrike rate must stay about 250 ms at each length, otherwise the results cannot be compared. The four existing benchmarks should keep their names and render what they render today.

The block length is the file-level constant `blockSize`, fixed at 512. `renderEightVoices` uses it to prepare the engine and to size the buffer, and it has no parameter that would let a benchmark choose another length. Each call to `renderSynthBlock` probably has some cost that does not depend on how many samples it renders. At 512 samples that cost is spread thinly. At 32 samples it is paid sixteen times as often for the same audio, and no current result would show it.

Making the length a parameter is not enough on its own, because the restrike interval is given as a number of blocks. `BM_EightVoicesStruckEvery250ms` passes 23, which matches its name only at 512 samples: 23 times 512 is 11776 samples, about 245 ms at 48 kHz. With 32-sample blocks the same 23 would mean 736 samples, about 15 ms, so the attack stages would run almost without pause. With 2048-sample blocks it would mean 47104 samples, close to a second. A comparison across lengths would then mostly measure how often the notes are struck.

So the interval has to be given in seconds and converted to blocks inside `renderEightVoices`, where the block length is known. I multiply the seconds by `sampleRate`, divide by the block length and round to the nearest whole number with `juce::roundToInt`. For 0.25 s at 512 samples this is 12000 / 512, about 23.44, which rounds to 23, so the existing benchmark restrikes exactly as often as it does now. At 32 samples it gives 375 blocks, which is 250 ms exactly. At 128 it gives 94 blocks, about 251 ms, and at 2048 it gives 6 blocks, 256 ms. All of these fit "about 250 ms".

The current signature already has two defaulted bools after the restrike count, and calls such as `renderEightVoices (state, 0, true, false)` are hard to read without looking up the parameters. A block length as a fifth positional parameter would make that worse. I prefer a small `RenderOptions` struct whose member defaults describe the commonest case: 512-sample blocks, notes held, wide instructions, notes sounding. Each benchmark then sets only what differs from that, by name. I assign the members one at a time instead of using designated initialisers, since those need C++20 and the build may well be on an earlier standard. The comment that explained the parameters moves onto the members it describes.

Zero has to keep its meaning. Today a `restrikeEveryBlocks` of 0 holds the eight notes for the whole run, as the comment says. A `restrikeEverySeconds` of 0.0 converts to 0 blocks, so the rest of the function can go on reading `restrikeEveryBlocks` as it does. An interval shorter than half a block would also round to 0 and silently hold the notes, but with 0.25 s and a longest block of 2048 samples the count never falls below 6.

I rename the constant to `defaultBlockSize` and give the function a local `blockSize` taken from the options. Every use inside the function then follows the chosen length, including the `prepare` call and the buffer, and no local name hides a file-level one. The throughput counter at the end of the function should pick up the same local. That is worth confirming while making the change, because the results at different lengths are comparable only if the counter counts the samples actually rendered.

The new measurements become two separate benchmarks, `BM_EightHeldVoicesByBlockSize` and `BM_EightVoicesStruckEvery250msByBlockSize`, which read their length from `state.range (0)`. Attaching arguments to the existing benchmarks would also work, but Google Benchmark appends arguments to the reported name, so anything that filters or compares by the current names would stop matching. With `ArgName ("block")` the new results are labelled with the length, as in `block:32`. I leave the baseline-instruction and silent cases at 512 samples, since the question is about the normal render path with notes sounding.

The new benchmarks are registered after the existing ones, so the present order is kept, and they use the same minimum time of 3 seconds. Two benchmarks at three lengths add at least 18 seconds of measured time to a full run. That seems a fair price, and a name filter can skip them. I choose 32 and 128 as short live buffers and 2048 as a long offline one, with the existing 512 results between them.

There is no check to extend here, because a benchmark reports speed and does not verify output. When reviewing, the points to confirm are that the four old names still appear unchanged, that the struck benchmark at the default length still converts to 23 blocks, and that six new entries are listed, one per length for each new benchmark.

@@ -8,7 +8,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+constexpr double restrikeSeconds = 0.25;
 constexpr float glideTimeMs = 120.0f;
 constexpr float frogAmount = 1.0f;
 constexpr float pitchDirt = 1.0f;
@@ -21,20 +22,34 @@
                                pitchDirt);
 }
 
-// notes false renders with no note sounding, as an instrument track between its notes.
-// restrikeEveryBlocks 0 holds the eight notes for the whole run; otherwise all eight are
-// struck again that often, so the attack stages and their moving filters stay in the mix.
-// wideInstructions false keeps the engine on the baseline instruction set.
-void renderEightVoices (benchmark::State& state, int restrikeEveryBlocks, bool wideInstructions = true, bool notes = true)
+// What a benchmark renders: by default, eight notes held for the whole run.
+struct RenderOptions
+{
+    int blockSize = defaultBlockSize;
+
+    // 0 holds the eight notes; otherwise all eight are struck again about that often, to the
+    // nearest whole block, so the attack stages and their moving filters stay in the mix.
+    double restrikeEverySeconds = 0.0;
+
+    // false keeps the engine on the baseline instruction set.
+    bool wideInstructions = true;
+
+    // false renders with no note sounding, as an instrument track between its notes.
+    bool notes = true;
+};
+
+void renderEightVoices (benchmark::State& state, const RenderOptions& options)
 {
     const juce::ScopedNoDenormals noDenormals;
+    const int blockSize = options.blockSize;
+    const int restrikeEveryBlocks = juce::roundToInt (options.restrikeEverySeconds * sampleRate / blockSize);
 
     auto dsp = std::make_unique<tollivane::TollivaneDSP>();
     dsp->prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
-    if (! wideInstructions)
+    if (! options.wideInstructions)
         dsp->instructionSet = tollivane::lanes::InstructionSet::baseline;
     dsp->outputSmoother.setTargetValue (tollivane::outputGainTarget);
-    if (notes)
+    if (options.notes)
         playEightNotes (*dsp);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -61,22 +76,43 @@
 
 void BM_EightHeldVoices (benchmark::State& state)
 {
-    renderEightVoices (state, 0);
+    renderEightVoices (state, RenderOptions {});
 }
 
 void BM_EightVoicesStruckEvery250ms (benchmark::State& state)
 {
-    renderEightVoices (state, 23);
+    RenderOptions options;
+    options.restrikeEverySeconds = restrikeSeconds;
+    renderEightVoices (state, options);
 }
 
 void BM_EightHeldVoicesBaselineInstructions (benchmark::State& state)
 {
-    renderEightVoices (state, 0, false);
+    RenderOptions options;
+    options.wideInstructions = false;
+    renderEightVoices (state, options);
 }
 
 void BM_NoNoteSounding (benchmark::State& state)
 {
-    renderEightVoices (state, 0, true, false);
+    RenderOptions options;
+    options.notes = false;
+    renderEightVoices (state, options);
+}
+
+void BM_EightHeldVoicesByBlockSize (benchmark::State& state)
+{
+    RenderOptions options;
+    options.blockSize = static_cast<int> (state.range (0));
+    renderEightVoices (state, options);
+}
+
+void BM_EightVoicesStruckEvery250msByBlockSize (benchmark::State& state)
+{
+    RenderOptions options;
+    options.blockSize = static_cast<int> (state.range (0));
+    options.restrikeEverySeconds = restrikeSeconds;
+    renderEightVoices (state, options);
 }
 } // namespace
 
@@ -84,5 +120,7 @@
 BENCHMARK (BM_EightVoicesStruckEvery250ms)->MinTime (3.0);
 BENCHMARK (BM_EightHeldVoicesBaselineInstructions)->MinTime (3.0);
 BENCHMARK (BM_NoNoteSounding)->MinTime (3.0);
+BENCHMARK (BM_EightHeldVoicesByBlockSize)->ArgName ("block")->Arg (32)->Arg (128)->Arg (2048)->MinTime (3.0);
+BENCHMARK (BM_EightVoicesStruckEvery250msByBlockSize)->ArgName ("block")->Arg (32)->Arg (128)->Arg (2048)->MinTime (3.0);
 
 BENCHMARK_MAIN();
